When the unmeasured-row engine test cannot write its files or finish its scan, it carries on, and the failures that follow hide the cause. A failed file write should be reported with the file's name, and the test should stop once its preparation has failed.

ReadableTreeWithALockedFolder writes its two files through temporary std::ofstream objects whose state nobody reads. A failed open or a short write only sets a flag on the stream, and the destructor discards any error from the final flush. The test body then has a second gap: RunEngine reports a failed run through EXPECT_TRUE and returns, so the test goes on to build the model over a store that probably holds no scan.

Take a disk with 3 MiB free. Today the write of 8 << 20 bytes to big/f comes up short without a word, and the test later fails, if at all, on a check about the row or the tree. With the stream checked, the failure reads "could not write 8388608 bytes to" followed by the path. A short write of locked/hidden matters too: the locked folder would no longer hold the 1 << 20 bytes that the test means to hide, and probably no later check would notice. If the engine run fails instead, its own message is followed today by whatever the model makes of the missing scan; now the test ends with "the scan of", the root and "did not finish".

I close the stream explicitly before I look at good(), because buffered bytes may only reach the file at close. The helper returns a path, so a fatal ASSERT cannot be used in it directly. I therefore keep EXPECT there and let the test body ask HasFailure(). That also catches any other expectation that fails while the tree is being made, and it leaves RunEngine as it is.

The first stop has to come after unlocks is constructed. Otherwise an early return would leave the locked folder closed, and the fixture could not remove it when an ordinary user runs the test. The second stop comes directly after the engine run, before the model exists. When the preparation succeeds, both files get the same contents as before and every existing check still runs, so no new case is needed.

@@ -29,8 +29,16 @@
   const fs::path root = fixture.base / "root";
   fs::create_directories(root / "big");
   fs::create_directories(root / "locked");
-  std::ofstream(root / "big" / "f") << std::string(8 << 20, 'x');
-  std::ofstream(root / "locked" / "hidden") << std::string(1 << 20, 'y');
+  // Closed before it is checked: the last bytes may fail only then.
+  const auto write = [](const fs::path& file, std::size_t size, char fill) {
+    std::ofstream out(file);
+    out << std::string(size, fill);
+    out.close();
+    EXPECT_TRUE(out.good())
+        << "could not write " << size << " bytes to " << file;
+  };
+  write(root / "big" / "f", 8 << 20, 'x');
+  write(root / "locked" / "hidden", 1 << 20, 'y');
   for (const fs::path& open : {fixture.base, root, root / "big"}) {
     fs::permissions(open, fs::perms(0755));
   }
@@ -63,6 +71,8 @@
   EngineScanFixture fixture;
   const fs::path root = ReadableTreeWithALockedFolder(fixture);
   const Unlocks unlocks{root / "locked"};
+  // Without its tree or its scan, the checks below would only hide why.
+  ASSERT_FALSE(HasFailure()) << "setting up " << root << " failed";
   kit::engine_env::RunEngine(
       {"scan", "--json", root.string()},
       kit::engine_env::EnvWith(
@@ -73,6 +83,7 @@
            {"XDG_DATA_HOME", (fixture.home / "data").string()},
            {"XDG_STATE_HOME", (fixture.home / "state").string()}}),
       *refused);
+  ASSERT_FALSE(HasFailure()) << "the scan of " << root << " did not finish";
 
   model::AppModel& model = fixture.Model(root);
   ASSERT_TRUE(fixture.RunToEnd(model.start()));
